The crafting progress dialog can move on when it should not. If frames run while a craft is still being carried out, the pause after it already counts down, so the next craft can start before the current one has finished. If the dialog is closed mid-run with Escape or the title's close button, the run is left in its current step and no abort is logged, unlike with the cancel button. A run should stand still during a craft, and closing the dialog early should count as an abort. A run whose last craft has begun must not be logged as aborted.

The dialog is a state machine that `update` drives once per frame. Two moments are handled loosely: the time inside `run_craft`, and the end of the modal run. In both, the value left in `state` says that there is still something to do, although the right answer is to do nothing.

The first moment is in the `cft_ps_anim` case. Before it calls `run_craft`, it sets `state` to `cft_ps_pause`, and the comment there explains that an update may arrive during the craft. That protects against carrying out the same craft twice. But the pause is not an idle state: its case adds `frame_dt()` to `timer`, and once the limit of 1.0 seconds (0.5 with `fast_cft_ani`) is reached, it increments `idx` and goes back to `cft_ps_start`. Whether `run_craft` runs frames in a particular case still has to be checked, but the present code expects that it can.

Take 2 repeats at normal speed, with `run_craft(0, 2)` running frames for 1.2 seconds. Under the present lines, `timer` passes 1.0 inside the call, `idx` becomes 1 and the second craft's animation can start while the first craft is unfinished. When the call returns, the test `idx + 1 >= reps` reads 2 >= 2, so the button turns to ok although the second craft is still to come. If the frames went on until that animation had ended, the second craft would run inside the first.

The cure is a separate step for the craft itself, in which `update` does nothing. I set `state` to `cft_ps_craft` before the call and move on to `cft_ps_pause` only after it returns. In the same example, `idx` stays 0 and `timer` does not grow during the call, the button test reads 1 >= 2 and fails, and the full pause follows the craft.

A boolean guard at the top of `update` would also hold the machine still. I prefer a state value because `abort` and `on_end` write `state` as well. After `run_craft` returns, the code can then see whether someone ended the run in the meantime: if `state` is no longer `cft_ps_craft`, it leaves it alone and does not bring a stopped run back to the pause. The result picture is still set in that case, which is right, because the craft was carried out.

The second moment is `on_end`. It calls `stop_ani` and the base function but leaves `state` as it was. The cancel button goes through `abort`, while Escape and the title's close button end the modal run without it, so the player gets no line about the abort. The leftover state is also awkward. In `cft_ps_anim`, an `ani` of 0 counts as a finished animation, and `stop_ani` leaves exactly that value, so any update that still arrived after the end would carry out the craft the player had just walked away from.

As an example, take 3 repeats and Escape during the second animation, with `idx` at 1. At present `state` stays `cft_ps_anim`, nothing is logged, and a late update would call `run_craft(1, 3)`. With the new lines, `on_end` calls `abort`, the abort is logged, `state` becomes `cft_ps_done`, and a late update finds nothing to do. One craft has been made, which matches what the cancel button gives at the same moment.

I considered catching Escape and the close button in `on_msg` instead. That would mean repeating the framework's knowledge of which inputs close a dialog, and it would miss other ways of ending the modal run. `on_end` is told of the end whatever caused it, so it is the better place. It is probably called while the log is still bound to the dialog's text area, since the modal run has not yet returned at that point, so the line should go where the button's line goes.

Calling `abort` from `on_end` needs care with runs that have nothing left to abort. After the last craft, the button is already ok while the pause is still running, so pressing it ends the dialog in `cft_ps_pause` rather than in `cft_ps_done`. Checking only for the done state would log an abort for a complete run. I therefore let `abort` also return when `state` is the craft or the pause and `idx + 1` has reached the repeats. With 1 repeat, `idx` 0 and the pause, that reads 1 >= 1 and no abort is logged; during the only animation the state does not match, so the abort is still logged.

The same rule applies if cancel is pressed while the last craft is being carried out. That craft can no longer be prevented, so the press does nothing, and the button turns to ok when the craft returns. Counting with `crafted` would not cover this, because it goes up only after `run_craft` has returned. There is one more special case: the dialog can end before `prepare` has run. No craft has started then, so `on_end` skips the abort in `cft_ps_prep` and just sets the done state.

The number of repeats is now needed both in `update` and in the last-craft test, so the expression `std::max(1, cft_cur.repeats)` gets one home in a small function, with the same result as before. The comment at the top of the file has to name the craft step and the early close. The new state value stays local to this file, since it only lives for the length of one call.

Tests should drive frames for longer than the pause from inside a craft and check that `idx` does not move and no second craft starts. They should also end the dialog during an animation, and during the pause after a craft that is not the last, and expect exactly one abort line and no craft from later updates. Ending it during the pause after the last craft, or after a press of cancel, must log no further abort.

@@ -1,10 +1,11 @@
 /*
  * Runs the current crafting job as a frame-driven state machine inside one modal dialog.
  * run_craft_progress gets the kept dialog, resets its state and sends the log to its text area;
- * update then goes from prepare to start, animation and pause, and back to start until the repeats
- * in cft_cur are used up. The craft itself happens when its animation has ended, so an abort
- * before that leaves it undone. The one button is cancel during the run and ok afterwards, told
- * apart by its result value.
+ * update then goes from prepare to start, animation, craft and pause, and back to start until the
+ * repeats in cft_cur are used up. The craft itself happens when its animation has ended, so an
+ * abort before that leaves it undone; frames that run during the craft do not move the run on.
+ * Closing the dialog before the last craft has begun counts as an abort. The one button is cancel
+ * during the run and ok afterwards, told apart by its result value.
  */
 #include "business/cft_prog.h"
 
@@ -30,6 +31,22 @@
 
 // Options menu values.
 enum : int32_t { cft_po_fast = 1, cft_po_scrn };
+
+// Step state while run_craft is at work, between the animation and the pause. It lasts for that
+// one call, so it stays out of the public states.
+enum : int32_t { cft_ps_craft = cft_ps_done + 1 };
+
+// Run repeats: the number of crafts in the current job, at least one.
+int32_t run_reps() { return std::max(1, cft_cur.repeats); }
+
+// Last craft begun: the run's last craft is being carried out or has been, so there is nothing
+// left that an abort could prevent. During an animation its craft is still to come.
+bool last_craft_begun(const do_cft_dlg_t& d)
+{
+    if (d.state != cft_ps_craft && d.state != cft_ps_pause)
+        return false;
+    return d.idx + 1 >= run_reps();
+}
 
 }  // namespace cft_prog_cpp
 
@@ -102,7 +119,8 @@
 void do_cft_dlg_t::update()
 {
     dlg2_t::update();
-    const int32_t reps = std::max(1, cft_cur.repeats);
+    using namespace cft_prog_cpp;
+    const int32_t reps = run_reps();
     switch (state) {
     case cft_ps_prep: prepare(); break;
     case cft_ps_start: start_one(); break;
@@ -110,24 +128,32 @@
         // An id of 0 counts as a finished animation, so the craft then goes ahead at once.
         if (ani && ani_alive(ani))
             break;
-        // The state moves on before run_craft, so an update arriving during the craft would find
-        // the pause and not carry out the same craft again.
-        state = cft_ps_pause;
+        // The state moves on before run_craft, so an update arriving during the craft finds
+        // nothing to do: it neither carries out the same craft again nor counts down the pause,
+        // which could start the next craft inside this one.
+        state = cft_ps_craft;
         stop_ani();
         const cft_outcome_t out = run_craft(idx, reps);
         ++crafted;
         pic->set_img_name((out.ok ? res_pic : bad_pic).c_str(), nullptr);
+        // An abort or the end of the dialog during the craft has set the done state, which must
+        // stay; otherwise the pause begins now.
+        if (state == cft_ps_craft)
+            state = cft_ps_pause;
         // The button turns to ok with the last craft, before its pause: pressing it then closes
         // the dialog instead of logging an abort.
         if (idx + 1 >= reps)
             done_btn();
         break;
     }
+    // A frame run from inside run_craft: the call that started the craft moves the state on.
+    case cft_ps_craft: break;
     case cft_ps_pause:
         timer += frame_dt();
         if (timer < (fast_cft_ani ? 0.5 : 1.0))
             break;
         timer = 0;
+        // The craft has returned by now, so idx may move on to the next one.
         // With 3 repeats idx runs 0, 1, 2; the pause after craft 2 leads to the done state.
         if (idx + 1 < reps) {
             ++idx;
@@ -143,8 +169,9 @@
 
 void do_cft_dlg_t::abort()
 {
-    // A finished run must not be logged as aborted.
-    if (state == cft_ps_done)
+    // A finished run must not be logged as aborted, nor one whose last craft has begun: that craft
+    // counts, and update turns the button to ok as soon as it has returned.
+    if (state == cft_ps_done || cft_prog_cpp::last_craft_begun(*this))
         return;
     state = cft_ps_done;
     done_btn();
@@ -165,6 +192,13 @@
 
 void do_cft_dlg_t::on_end(int32_t result)
 {
+    // Escape and the title's close button end the dialog without the cancel button, so a run under
+    // way is aborted here. Before prepare no craft has started and there is nothing to abort.
+    if (state != cft_ps_prep)
+        abort();
+    // A later update must find nothing to do: stop_ani leaves ani at 0, which the animation state
+    // would take for a finished animation and carry out the craft.
+    state = cft_ps_done;
     stop_ani();
     dlg2_t::on_end(result);
 }
